The orientation test in the image layer tests lets wrong results through. Its picture is a single row of two pixels, so up and downMirrored expect exactly the same outcome, and so do three other pairs such as right and leftMirrored. A bitmap turned with the wrong member of such a pair still passes. The test should tell all eight orientations apart, while still checking the size of each turned bitmap. The point size of an oriented Image should be checked in height as well as width. Mirrored pictures are easy to get wrong unnoticed, so this check has to be able to fail.

OrientationTurnsSizeAndPixels is meant to pin what Bitmap::oriented does for the eight Orientation values. It draws a 2 x 1 picture, red then blue, turns it by each orientation, and compares the size and the hue at (0, 0). The expectations in the table are correct, but the picture carries too little information for them to prove much.

A single row has no top or bottom, so flipping it vertically changes nothing. Two possible sizes and two possible hues at (0, 0) give only four distinct outcomes for eight orientations, and the table shows the pairs: up and downMirrored both expect {2, 1} with 'r', down and upMirrored both expect {2, 1} with 'b', right and leftMirrored both expect {1, 2} with 'r', and left and rightMirrored both expect {1, 2} with 'b'. Within each pair, one member is a plain rotation (or no turn at all) and the other is mirrored, which is exactly the distinction the enum exists to make.

Suppose oriented treated leftMirrored as right, that is, as a quarter turn clockwise. Under the present lines the turned bitmap is 1 x 2 with red at (0, 0), which is what the leftMirrored row asks for, so the test passes. With a 3 x 2 green picture that has red in its top left corner and blue in its top right one, the same mistake gives the corners "grbg", read clockwise from the top left, where leftMirrored must give "rggb". The comparison then fails and prints both strings.

Checking more pixels of the existing picture would not help, because both pixels of a 1 x 2 column are already determined by the first one. The picture itself has to lose its symmetry. Two marked corners on a plain ground are enough: the red corner can land in four places, and blue then follows it either clockwise or counter-clockwise, which makes eight distinct arrangements. I keep the sides unequal, because a square picture would hide whether width and height are swapped. Green is the natural ground, since hue only answers 'r', 'g' or 'b'.

The expected strings follow from the geometry. Up gives "rbgg", down is the half turn "ggrb", right is "grbg" and left is "bggr". Upside-down and sideways reflections give "brgg" for upMirrored and "ggbr" for downMirrored. The two remaining values reflect across a diagonal: leftMirrored keeps red at the top left and sends blue to the bottom left, and rightMirrored keeps blue at the top right and sends red to the bottom right, giving "gbrg". For the 2 x 1 row these same readings produce the hues the table has today, so I am refining the meaning of each orientation and not changing it.

The last check in the loop has a similar gap. It compares only the width of Image::size(), so a height that is not swapped, or not divided by the scale, goes unnoticed. A turned 2 x 3 bitmap at scale 2 must measure 1 by 1.5 points, and both numbers can be compared exactly because halves are representable in a double. I also want the orientation number streamed on these two checks, as the checks above them already do, so that a failure names its case.

One edge case concerns the corner reads. They should use the turned bitmap's own width and height, not the expected ones, so that they always address real corners. Bitmap::pixel returns 0 outside the bitmap, and hue maps 0 to 'r', so a coordinate past the edge would look like a red pixel and confuse the failure output. The size check stands beside the corner check and reports a wrong size separately.

Nothing outside this test has to change. The picture is still built by drawing filled bitmaps into a Canvas at scale 1, with the green fill first so that the red and blue pixels land over it. The property to pin is that no two rows of the table share both size and corners, and I state that in a comment beside the picture so that nobody later simplifies it back to something symmetrical.

@@ -258,32 +258,46 @@
 }
 
 TEST(ImageLayerTest, OrientationTurnsSizeAndPixels) {
-    // 2 x 1: red, then blue.
-    auto canvas = Canvas::create({2, 1}, 1.0, true).value();
-    // Draw rectangles are in points at scale 1, so each 1 x 1 fill lands on one pixel: red at x 0,
-    // blue at x 1.
+    // 3 x 2: green, with red in the top left corner and blue in the top right one. No two
+    // orientations bring both marked corners to the same places, so a mirrored result cannot pass
+    // for a turned one; a picture with any symmetry would let it.
+    auto canvas = Canvas::create({3, 2}, 1.0, true).value();
+    // Draw rectangles are in points at scale 1, so the green covers the canvas and each 1 x 1 fill
+    // then lands on one pixel: red at x 0, blue at x 2.
+    canvas.draw(Image(Bitmap::filled({3, 2}, 0xFF00FF00, false)), {0, 0, 3, 2});
     canvas.draw(Image(Bitmap::filled({1, 1}, 0xFFFF0000, false)), {0, 0, 1, 1});
-    canvas.draw(Image(Bitmap::filled({1, 1}, 0xFF0000FF, false)), {1, 0, 1, 1});
+    canvas.draw(Image(Bitmap::filled({1, 1}, 0xFF0000FF, false)), {2, 0, 1, 1});
     const Bitmap pixels = canvas.image().bitmap();
     const struct {
         Orientation orientation;
         PixelSize size;
-        char first;  // the hue at (0, 0)
-    } cases[] = {
-        {Orientation::up, {2, 1}, 'r'},           {Orientation::down, {2, 1}, 'b'},
-        {Orientation::right, {1, 2}, 'r'},        {Orientation::left, {1, 2}, 'b'},
-        {Orientation::upMirrored, {2, 1}, 'b'},   {Orientation::downMirrored, {2, 1}, 'r'},
-        {Orientation::leftMirrored, {1, 2}, 'r'}, {Orientation::rightMirrored, {1, 2}, 'b'},
-    };
-    for (const auto& c : cases) {
-        // Worked: right turns the red-blue row into a 1 x 2 column with red at (0, 0), left puts
-        // blue on top, and upMirrored flips blue to the front.
+        const char* corners;  // the hues of the corners, clockwise from the top left one
+    } cases[] = {
+        {Orientation::up, {3, 2}, "rbgg"},           {Orientation::down, {3, 2}, "ggrb"},
+        {Orientation::right, {2, 3}, "grbg"},        {Orientation::left, {2, 3}, "bggr"},
+        {Orientation::upMirrored, {3, 2}, "brgg"},   {Orientation::downMirrored, {3, 2}, "ggbr"},
+        {Orientation::leftMirrored, {2, 3}, "rggb"}, {Orientation::rightMirrored, {2, 3}, "gbrg"},
+    };
+    for (const auto& c : cases) {
+        // Worked: right is a quarter turn clockwise, so the red corner moves to the top right and
+        // the blue one to the bottom right. leftMirrored swaps rows and columns instead: red stays
+        // at the top left and blue moves to the bottom left.
         const Bitmap turned = pixels.oriented(c.orientation);
         EXPECT_EQ(turned.size(), c.size) << static_cast<int>(c.orientation);
-        EXPECT_EQ(hue(turned.pixel(0, 0)), c.first) << static_cast<int>(c.orientation);
-        // An Image's size is its oriented pixel size divided by its scale: a turned 1 x 2 bitmap
-        // at scale 2 is 0.5 wide.
-        EXPECT_EQ(Image(pixels, 2.0, c.orientation).size().width, c.size.width / 2.0);
+        const int right = turned.width() - 1;
+        const int bottom = turned.height() - 1;
+        const std::string corners = {
+            hue(turned.pixel(0, 0)),
+            hue(turned.pixel(right, 0)),
+            hue(turned.pixel(right, bottom)),
+            hue(turned.pixel(0, bottom)),
+        };
+        EXPECT_EQ(corners, c.corners) << static_cast<int>(c.orientation);
+        // An Image's size is its oriented pixel size divided by its scale: a turned 2 x 3 bitmap
+        // at scale 2 is 1 wide and 1.5 high.
+        const auto points = Image(pixels, 2.0, c.orientation).size();
+        EXPECT_EQ(points.width, c.size.width / 2.0) << static_cast<int>(c.orientation);
+        EXPECT_EQ(points.height, c.size.height / 2.0) << static_cast<int>(c.orientation);
     }
 }
 
